The warning for a cited key that has no bibliography entry is barely tested. Only two whole conversions compare it, each with a single unknown key, so a repeated, misordered or spurious warning would go unnoticed. Other tests cite unknown keys too, but look at the HTML alone. Please pin the warning down: one line per key however often it is cited, in the order cited, across the citation forms, and silence for keys that have an entry or stand in code. The BibTeX and JSON fixture's documents should also fail on any warning they do not expect.

A citation whose key has no bibliography entry is easy to miss in a finished page, because the key simply stands where the author and year would be. The warning on standard error is what tells the writer about it. The header promises one warning per key, in the order cited. The tests should hold the library to that promise, and at present they hardly do.

Two places compare the warning text today. One is the conversion where "../refs.bib" lies outside the document's folder, and the other is the draft with the missing file. Each of them has a single key without an entry, ng19 in the first and unknown2000 in the second. With one key there is no order to get wrong, and neither expectation says anything about a key that is cited several times.

The other tests cite unknown keys without looking at standard error. The fixture's convert passes the text to druvo::testing::convert and returns the HTML, so anything the library writes beside it goes into the test output. The row "No [@nokey] or [@hidden]." is a good example. Its HTML is checked, but the same test would pass if the library warned of nokey twice, warned of hidden first, or warned of nothing at all.

I want to fix this on two levels. warn_citations_without_entry is declared in the citations header and takes a citation registry, so it can be called directly on the Registry that the lower-level tests already use. That gives a fast table of small texts. The fixture then covers the whole pipeline, where the question is whether a real document produces those lines and no others.

For the capture I use druvo::testing::CapturedStderr from the engine test support instead of the ::testing::internal functions that the two existing places call. Those functions belong to GoogleTest's internal namespace, and they need a matching pair of calls around the conversion. The project's class restores standard error in its destructor as well, so an early exit cannot leave it redirected. Both existing places move to the same helper, which leaves one way of capturing warnings in these tests.

The expected text comes from missing_entry_warnings, which takes the keys in order and builds one line for each. An empty list gives an empty string, so "no warning" is written the same way as any other expectation. I could repeat the literal message in each test instead, but then a table row would be mostly message and the interesting part, the keys and their order, would be hard to see.

In the fixture, convert gets a second parameter with the keys it should warn of, and that list is empty by default. This is the part with the widest effect. A call that says nothing about warnings now requires silence, so the tests that cite just lamb21 and ng19 check it without any change to their own lines. A separate method returning the warnings would leave those calls as blind as before. Tests that need their own options go through convert_with, which makes the same comparison.

Take "No [@nokey] or [@hidden]." again. Under the present lines, convert returns the paragraph with (nokey) and (hidden), and the test ends there. Under the new lines, the captured text must also equal "Warning: no bibliography entry for citation key: nokey" followed by the same line for hidden. The image row expects the key x&y, unescaped, because standard error is not HTML even though the alt text shows x&amp;y.

At the registry level, "x @zed, [@zed] and [-@zed] before @abe" must give two lines, zed and then abe. That order is neither alphabetical nor newest first, so it tells the likely mistakes apart. I keep all the repeats of zed ahead of abe on purpose. The header says "once per key, in the order cited" but does not spell out which repeat counts, and I do not want a test to settle that by accident.

Silence needs cases of its own. An entry without any field is the subtle one, since its citation shows the key just as an unknown one does, yet the entry exists and no warning is due. A key in a code span, an escaped sign and a mail address are not citations at all. The spelling of the key matters too: with an entry for Doe99, citing doe99 still warns. In Quarto mode "@fig-x" counts as a cited key when cross-references are off and must stay quiet when they are on.

A second registry test adds entries after detection has run. "x [@zed; @abe]" first warns of both keys, then of abe alone once zed has an entry, and finally of nothing when abe gets an entry without fields. The rendered group is compared at every step, and the last step shows the point clearly, because the text still reads (Roe 2004; abe) while the warning is gone.

Two existing rendering tests can carry the check cheaply, because each keeps one registry through all its texts. The author-year table cites none in several forms, and the registry should report it once at the end, while author, year and empty stay silent. The escaping test ends with "a-->b" and "-y-", which are awkward keys that have to reach the message as they were written.

For whole documents I want one text that mixes the situations: a repeated unknown key, a group inside a quoted list, and keys in inline and fenced code. With the fixture's file it should warn of nokey and gone. With a different file that defines those two but not lamb21, the same text should warn of lamb21 instead. That shows that the warning follows the bibliography and not the wording of the document. A conversion between those two, with link_citations set, expects the same two keys as the first, since an unknown key is still linked.

Every Registry in the warning tests gets at least one entry. Without one the bibliography pointer stays null, and the header does not say outright what the warning does in that state, so I leave it out instead of guessing. The existing expectations for HTML stay as they are, and the messages about the refused file and the unreadable file are still compared in full, in front of the key's warning. No library code has to change for any of this.

@@ -4,6 +4,8 @@
  * source with placeholders and records them there, and rendering and the reference list then look
  * up the recorded keys, so detection has to run first. A null result from detection means that the
  * text stays as it was, and the helpers turn it into a visible word or fall back to the source.
+ * Cited keys without an entry are warned of on standard error. That text is captured and compared
+ * as a whole, so a warning too many fails a test just like a missing one.
  * The fixture and the draft test at the end go through the full converter, where front matter can
  * also name the bibliography files.
  */
@@ -99,6 +101,38 @@
 std::string or_null(char *text) {
     CString owned(text);
     return owned == nullptr ? "<NULL>" : owned.get();
+}
+
+// The text the library writes for cited keys without an entry: one line for each key, in the order
+// given. An empty list gives an empty text, which stands for no warning at all.
+std::string missing_entry_warnings(const std::vector<std::string> &keys) {
+    std::string text;
+    for (const std::string &key : keys) {
+        text += "Warning: no bibliography entry for citation key: " + key + "\n";
+    }
+    return text;
+}
+
+// Checks the citations recorded so far against the registry's entries and returns what that wrote
+// to standard error.
+std::string warnings_of(Registry &registry) {
+    druvo::testing::CapturedStderr captured;
+    druvo::warn_citations_without_entry(*registry.get());
+    return captured.text();
+}
+
+// A converted document and everything that was written to standard error on the way.
+struct Conversion {
+    std::string html;
+    std::string warnings;
+};
+
+Conversion convert_with_warnings(const std::string &markdown, const druvo_options &options) {
+    druvo::testing::CapturedStderr captured;
+    Conversion result;
+    result.html = druvo::testing::convert(markdown, options);
+    result.warnings = captured.text();
+    return result;
 }
 
 // The detection pass, then the rendering pass on its output (no parser in
@@ -317,6 +351,10 @@
         EXPECT_EQ(html.substr(html.find('>') + 1, html.rfind('<') - html.find('>') - 1), c.shown)
             << c.text << " -> " << html;
     }
+    // The registry has kept the citations of every case. The key "none" was cited in several of
+    // them and is reported once; "author", "year" and "empty" showed their keys in some cases, but
+    // they have entries.
+    EXPECT_EQ(warnings_of(registry), missing_entry_warnings({"none"}));
 }
 
 TEST(CitationRendering, SpanOrLinkWithEveryKeyAndFieldEscaped) {
@@ -341,6 +379,8 @@
     EXPECT_EQ(cite(registry, "x @a-->b and @{-y-} end", options),
               "x <a href=\"#ref-a--&gt;b\" class=\"citation\" data-cites=\"a--&gt;b\">a--&gt;b</a> "
               "and <a href=\"#ref--y-\" class=\"citation\" data-cites=\"-y-\">-y-</a> end");
+    // Standard error is not HTML, so the warnings give the keys as they were written.
+    EXPECT_EQ(warnings_of(registry), missing_entry_warnings({"a-->b", "-y-"}));
 }
 
 TEST(CitationRendering, PlaceholdersNotInTheRegistryAreDroppedAndUnclosedOnesKept) {
@@ -362,6 +402,69 @@
     // With citations off both passes return null, so there is no string to free here.
     EXPECT_EQ(druvo_render_citations("<p></p>", registry.get(), &off), nullptr);
     EXPECT_EQ(druvo_process_citations("x @known", registry.get(), &off), nullptr);
+}
+
+TEST(CitationWarnings, NameEachKeyWithoutAnEntryOnceInTheOrderCited) {
+    const druvo_options unified = options_for(DRUVO_MODE_UNIFIED);
+    druvo_options quarto_xrefs = options_for(DRUVO_MODE_QUARTO);
+    quarto_xrefs.quarto_xrefs = true;
+    druvo_options quarto_plain = quarto_xrefs;
+    quarto_plain.quarto_xrefs = false;
+    const struct {
+        druvo_options options;
+        std::string text;
+        std::vector<std::string> missing;
+    } cases[] = {
+        // The order is neither alphabetical nor newest first, and repeats add nothing.
+        {unified, "x @zed, [@zed] and [-@zed] before @abe", {"zed", "abe"}},
+        {unified, "x [@zed; @known; -@abe, p. 2]", {"zed", "abe"}},
+        {unified, "x @zed and @{zed}.", {"zed"}},
+        {unified, "See [p. 42][#zed] and [@RFC2119].", {"zed", "RFC2119"}},
+        // Ids are compared exactly, so a key in other letters has no entry.
+        {unified, "x @doe99 and @Doe99", {"doe99"}},
+        // The entry "bare" has no field to show, but it is there.
+        {unified, "x @known and [@known, p. 3] and [@bare]", {}},
+        // Text that is not a citation.
+        {unified, "Nothing cited here", {}},
+        {unified, "Run `@zed` or mail ada@oak.example", {}},
+        {unified, "\\@zed", {}},
+        // What a mode does not read as a citation is not missed either.
+        {options_for(DRUVO_MODE_GFM), "As @zed says", {}},
+        {options_for(DRUVO_MODE_MULTIMARKDOWN), "As @zed says [p. 1][#abe]", {"abe"}},
+        {quarto_xrefs, "See @fig-x by @zed.", {"zed"}},
+        {quarto_plain, "See @fig-x by @zed.", {"fig-x", "zed"}},
+    };
+    for (const auto &c : cases) {
+        Registry registry;
+        registry.add_entry("known", "Doe", "1999");
+        registry.add_entry("Doe99", "Doe", "1999");
+        registry.add_entry("bare", nullptr, nullptr);
+        // Called for the citations it records; the text is held just so that it gets freed.
+        CString marked(druvo_process_citations(c.text.c_str(), registry.get(), &c.options));
+        EXPECT_EQ(warnings_of(registry), missing_entry_warnings(c.missing)) << c.text;
+    }
+}
+
+TEST(CitationWarnings, FollowTheEntriesPresentWhenTheyAreAskedFor) {
+    Registry registry;
+    registry.add_entry("known", "Doe", "1999");
+    const druvo_options options = options_for(DRUVO_MODE_UNIFIED);
+    CString marked(druvo_process_citations("x [@zed; @abe]", registry.get(), &options));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(warnings_of(registry), missing_entry_warnings({"zed", "abe"}));
+    EXPECT_EQ(or_null(druvo_render_citations(marked.get(), registry.get(), &options)),
+              "x <span class=\"citation\" data-cites=\"zed abe\">(zed; abe)</span>");
+
+    registry.add_entry("zed", "Roe", "2004");
+    EXPECT_EQ(warnings_of(registry), missing_entry_warnings({"abe"}));
+    EXPECT_EQ(or_null(druvo_render_citations(marked.get(), registry.get(), &options)),
+              "x <span class=\"citation\" data-cites=\"zed abe\">(Roe 2004; abe)</span>");
+
+    // An entry without fields leaves the shown text as it was, yet it ends the warning.
+    registry.add_entry("abe", nullptr, nullptr);
+    EXPECT_EQ(warnings_of(registry), missing_entry_warnings({}));
+    EXPECT_EQ(or_null(druvo_render_citations(marked.get(), registry.get(), &options)),
+              "x <span class=\"citation\" data-cites=\"zed abe\">(Roe 2004; abe)</span>");
 }
 
 TEST(ReferenceList, ListsEachCitedEntryOnceNewestCitationFirst) {
@@ -485,8 +588,18 @@
         options_.citations = true;
         options_.bibliography_files = files_;
     }
-    std::string convert(const std::string &markdown) {
-        return druvo::testing::convert(markdown, options_);
+    // Converts with the fixture's options. The document must warn of exactly the keys in `missing`,
+    // in that order, so a call without them also checks that nothing is reported.
+    std::string convert(const std::string &markdown,
+                        const std::vector<std::string> &missing = {}) {
+        return convert_with(options_, markdown, missing);
+    }
+    // The same for a test that makes its own options.
+    std::string convert_with(const druvo_options &options, const std::string &markdown,
+                             const std::vector<std::string> &missing = {}) {
+        const Conversion result = convert_with_warnings(markdown, options);
+        EXPECT_EQ(result.warnings, missing_entry_warnings(missing)) << markdown;
+        return result.html;
     }
 
     test_support::TempFolder folder_{"citations"};
@@ -511,6 +624,8 @@
     const struct {
         const char *markdown;
         const char *expected;
+        // The keys to be warned of; most rows cite entries of the file alone.
+        std::vector<std::string> missing = {};
     } cases[] = {
         {"As @lamb21 shows.",
          "<p>As <span class=\"citation\" data-cites=\"lamb21\">Lamb, Ada (2021)</span> "
@@ -525,15 +640,17 @@
          "Kim 2019)</span>.</p>"},
         {"No [@nokey] or [@hidden].",
          "<p>No <span class=\"citation\" data-cites=\"nokey\">(nokey)</span> or <span "
-         "class=\"citation\" data-cites=\"hidden\">(hidden)</span>.</p>"},
+         "class=\"citation\" data-cites=\"hidden\">(hidden)</span>.</p>",
+         {"nokey", "hidden"}},
         {"![By @lamb21 & [@{x&y}]](i.png \"t @ng19\")",
          "<img src=\"i.png\" alt=\"By Lamb, Ada (2021) &amp; (x&amp;y)\" title=\"t Ng, Kim "
-         "(2019)\" />"},
+         "(2019)\" />",
+         {"x&y"}},
         {"Mail ada@oak.example or `@lamb21`.",
          "ada@oak.example</a> or <code>@lamb21</code>.</p>"},
     };
     for (const auto &c : cases) {
-        const std::string html = convert(c.markdown);
+        const std::string html = convert(c.markdown, c.missing);
         EXPECT_NE(html.find(c.expected), std::string::npos) << c.markdown << "\n" << html;
     }
 }
@@ -544,11 +661,48 @@
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_MULTIMARKDOWN);
     options.citations = true;
     options.bibliography_files = files_;
-    const std::string html = druvo::testing::convert("See [p. 42][#ng19] and @ng19.\n", options);
+    std::string html = convert_with(options, "See [p. 42][#ng19] and @ng19.\n");
     EXPECT_NE(html.find("<p>See [p. 42]<span class=\"citation\" data-cites=\"ng19\">(Ng, Kim "
                         "2019)</span> and @ng19.</p>"),
               std::string::npos)
         << html;
+    // Neither key has an entry, but the bare form is plain text here and is not warned of.
+    html = convert_with(options, "See [p. 42][#nokey] and @gone.\n", {"nokey"});
+    EXPECT_NE(html.find("<p>See [p. 42]<span class=\"citation\" data-cites=\"nokey\">(nokey)"
+                        "</span> and @gone.</p>"),
+              std::string::npos)
+        << html;
+}
+
+TEST_F(CitedDocument, WarnsOfTheKeysThatTheFileInUseDoesNotDefine) {
+    // One key is repeated, one stands in a group inside a quoted list, and the ones in code are
+    // not citations.
+    const std::string document =
+        "As @nokey shows, [@nokey, p. 4].\n\n"
+        "> - [@lamb21; -@gone]\n\n"
+        "Run `@inline` now.\n\n"
+        "```\n@fenced\n```\n";
+    std::string html = convert(document, {"nokey", "gone"});
+    EXPECT_NE(html.find(kLambEntry), std::string::npos) << html;
+    EXPECT_NE(html.find("<code>@inline</code>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("ref-nokey"), std::string::npos) << "an unknown key is not listed";
+
+    // A key without an entry is still linked, and linking does not change what is reported.
+    options_.link_citations = true;
+    html = convert(document, {"nokey", "gone"});
+    EXPECT_NE(html.find("<a href=\"#ref-nokey\" class=\"citation\" data-cites=\"nokey\">nokey"
+                        "</a>"),
+              std::string::npos)
+        << html;
+
+    // The same text with a file that defines the other keys: now "lamb21" is the unknown one.
+    const std::string other = folder_.write("other.bib",
+                                            "@book{nokey, author = {Roe}, year = {2004}}\n"
+                                            "@book{gone, author = {Cole}, year = {2005}}\n");
+    files_[0] = other.c_str();
+    html = convert(document, {"lamb21"});
+    EXPECT_NE(html.find("Roe (2004)"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Lamb, Ada"), std::string::npos) << html;
 }
 
 TEST_F(CitedDocument, LinksCitationsToTheReferenceListAtTheMarker) {
@@ -620,8 +774,8 @@
     // conversions below.
     const std::string base = folder_.path().string();
     options.base_directory = base.c_str();
-    html = druvo::testing::convert("---\nbibliography: refs.bib\n---\n\nAs @ng19 says.\n",
-                                   options);
+    const std::string document = "---\nbibliography: refs.bib\n---\n\nAs @ng19 says.\n";
+    html = convert_with(options, document);
     EXPECT_NE(html.find("Ng, Kim (2019)"), std::string::npos) << html;
     EXPECT_NE(html.find("<div id=\"ref-ng19\" class=\"csl-entry\">Ng, Kim 2019. "
                         "<em>Sitting</em></div>"),
@@ -631,23 +785,21 @@
     // With file includes off, as in the preview, the document's own folder
     // still serves; a file outside it is never read.
     options.file_includes = false;
-    html = druvo::testing::convert("---\nbibliography: refs.bib\n---\n\nAs @ng19 says.\n",
-                                   options);
+    html = convert_with(options, document);
     EXPECT_NE(html.find("Ng, Kim (2019)"), std::string::npos) << html;
     // From this folder "../refs.bib" leads to a file that exists and was read a moment ago, so its
     // place outside the folder is what has to rule it out.
     const std::string inside = folder_.path().string() + "/inside";
     std::filesystem::create_directories(inside);
     options.base_directory = inside.c_str();
-    ::testing::internal::CaptureStderr();
-    html = druvo::testing::convert("---\nbibliography: ../refs.bib\n---\n\nAs @ng19 says.\n",
-                                   options);
-    EXPECT_EQ(html.find("Ng, Kim"), std::string::npos) << html;
+    const Conversion refused = convert_with_warnings(
+        "---\nbibliography: ../refs.bib\n---\n\nAs @ng19 says.\n", options);
+    EXPECT_EQ(refused.html.find("Ng, Kim"), std::string::npos) << refused.html;
     // Refusing the file leaves the key without an entry, which brings the second warning.
     // Comparing the whole text also shows that nothing else was reported.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: bibliography file outside the document's folder: ../refs.bib\n"
-              "Warning: no bibliography entry for citation key: ng19\n");
+    EXPECT_EQ(refused.warnings,
+              "Warning: bibliography file outside the document's folder: ../refs.bib\n" +
+                  missing_entry_warnings({"ng19"}));
 }
 
 // The draft's front matter names a list of files: each is read, the first
@@ -669,13 +821,13 @@
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
     options.base_directory = base.c_str();
 
-    ::testing::internal::CaptureStderr();
-    const std::string html = druvo::testing::convert(draft, options);
+    const Conversion converted = convert_with_warnings(draft, options);
+    const std::string &html = converted.html;
     // The missing file is reported while the list is read, the unknown key afterwards, so the
     // order of the two lines is part of what is checked.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: could not read bibliography file: missing.bib\n"
-              "Warning: no bibliography entry for citation key: unknown2000\n");
+    EXPECT_EQ(converted.warnings,
+              "Warning: could not read bibliography file: missing.bib\n" +
+                  missing_entry_warnings({"unknown2000"}));
     // A key without an entry is still linked and shows itself. The names contain letters outside
     // ASCII, which must pass through unchanged and not be turned into entities.
     EXPECT_NE(html.find("<p>As <a href=\"#ref-mueller2019\" class=\"citation\" "
